When the AC graph is zoomed in far, neighbouring points of a trace can map to pixels far outside the window. The line between them is then drawn with the wrong slope, because each coordinate is limited separately before drawing. Inside the pane the magnitude or phase curve passes through values that the data does not have, and it shifts as the zoom changes. The visible part of such a line should lie where the straight line between the two mapped points really runs. Curves whose points stay within the drawing limits must look as they do now.

DrawCurve maps each point to x and y as doubles and then calls kx9::BoundedPixel twice, once for the column and once for the row. Each call holds its own coordinate between the matching sides of m_limits. The resulting xi and yi go straight into DrawStyleMoveTo and DrawStyleLineTo. That is harmless as long as the point lies within m_limits, since the pixel is then simply the mapped position.

It goes wrong when only one coordinate is out of bounds. The column is pulled in to the limit while the row stays where it was, so the point moves sideways off its own line. The line from the previous point then has a different slope. Since the line crosses the pane on its way, the error is visible even though the moved point itself is out of sight.

This is an ordinary situation at a deep zoom. DisplayTraceData starts one point ahead of the left limit on purpose, so that the incoming line is drawn, and the loop stops only after the first drawn point beyond the right edge. When the window lies between two sweep points, the whole picture is one segment, and both of its ends may be very far out.

Take a linear axis from 2000 to 2006 Hz on a pane 600 pixels wide, which gives 100 pixels per hertz. A point at 1000 Hz maps to x = -100000 and the next one at 5000 Hz to x = 300000. Let their rows be 0 and 400, and suppose for the example that m_limits reaches from -20000 to 20000 both ways. The true line crosses column 0 a quarter of the way along, at row 100.

The present lines turn these ends into (-20000, 0) and (20000, 400). That line crosses column 0 at row 200, so the curve is 100 rows off at the left edge of the pane. A different zoom moves the mapped points but not the limited columns in the same proportion, so the error changes with every zoom step. A user reading a value off the graph has no sign that it is wrong.

The cure is to limit the segment instead of its ends. I keep the last drawn point as it was mapped, in doubles, and cut the segment from it to the new point at the four sides of m_limits. Where an end is cut, both of its coordinates move along the line, so the slope survives. For the example, the left cut gives (-20000, 80) and the right cut gives (20000, 120), and the line between those crosses column 0 at row 100, as it should.

Simply widening m_limits would only postpone the distortion to a deeper zoom, and it would hand larger coordinates to the canvas, which is probably what the limits are there to avoid. Cutting at the pane rectangle would also keep the slope, but it would put cut ends right at the visible border, where pen width could show. Cutting at the existing limits leaves the ends well out of view and gives the canvas the same coordinate range as before.

I compute a cut end from the end that is on the inner side of the edge in question, and I set the cut coordinate to the edge itself. Stepping from the far end would subtract two large, nearly equal numbers and lose precision exactly where the ends are farthest away. The division is safe, because one end lies strictly beyond the edge and the other does not, so their difference along that axis is never zero. When both ends lie beyond the same side, nothing of the segment can be within the limits, and it is skipped.

The thinning needs care. At present the distance is taken between limited pixels, so several points far out on one side can collapse onto one pixel column and be held back. With the cut, that would be harmful: the next segment would start from an older point than it should, and its slope would be wrong again. So a point may be held back only when both it and the last drawn point lie within the limits. For such points xi, yi, lx and ly are the same values as before, and the two distance rules stay as they are.

An ordinary curve therefore takes the same path as today. After (100, 50), the point (101, 51) has a distance sum of 2 and is held back, while (102, 51) has a sum of 3 and gets its line. Both ends are within the limits, the cut changes neither of them, and the call that reaches the canvas is the same DrawStyleLineTo to (102, 51). The cost of points outside the limits is small: each one needs a few comparisons, and often no drawing at all.

The pen position follows from the same distinction. If the last point was within the limits, the pen already stands on its pixel and the line simply goes on from there, so a dashed style is not restarted. If it was outside, the pen stands wherever it was last left, so I move it to the start of the cut segment first. A held-back point is always within the limits and so is the drawn point before it, which means that a later line to px and py still starts from the right place.

Markers are also treated differently for points outside the limits. Today such a point gets a marker at its limited position. That position has no meaning, and it most likely lies well outside the clipped pane, so I leave the marker out. Points within the limits keep their marker and the DrawStyleMoveTo after it, and the first point of the curve keeps its own order of move and marker.

Everything fits in this one source file. The point type and the two small functions go into the unnamed namespace beside kTiny, because the member declarations of the window are not meant to change for a drawing detail. The mapping factors stored on the trace are not touched, so any code that reads them gets the same numbers. Magnitude and phase both go through DrawCurve, so one correction serves both panes.

A test should plot two points far apart, zoom to a narrow window between them, and check the row of the curve at the left edge against linear interpolation of the mapped points. It should repeat this at a deeper zoom, where the present code drifts, and do the same for the phase curve. A case with a steep segment, whose rows leave the limits at the top and the bottom, covers the other pair of sides. Finally, a trace lying wholly within the limits, with and without markers, should give the same image as before.

@@ -5,6 +5,8 @@
  * the graph heights first, because the mapping of traces to pixels is computed from them. The
  * mouse code works with the same values, so it acts on the geometry of the last drawing. The
  * points are read straight from the run data, so the analysis lock must be held around a drawing.
+ * A line that leaves the drawing limits is cut there along its own course, so that the part inside
+ * the pane is right at every zoom.
  */
 #include "gui/analysis/FreqWinForm.h"
 
@@ -41,6 +43,41 @@
 // The smallest frequency or magnitude given to a logarithm; zero and negative values fall below it
 // and are left out of a logarithmic curve.
 constexpr double kTiny = 1e-30;
+
+// A point of a curve in pixels as it was mapped, neither rounded nor limited yet.
+struct SCurvePoint {
+    double x = 0, y = 0;
+};
+
+bool WithinLimits(const TRect& limits, const SCurvePoint& p) {
+    return p.x >= limits.left && p.x <= limits.right && p.y >= limits.top && p.y <= limits.bottom;
+}
+
+// Cuts the segment from a to b down to its part within the limits; false when it has none. An end
+// within the limits stays as it is, and a cut end moves along the line, which keeps its slope.
+bool CutToLimits(const TRect& limits, SCurvePoint* a, SCurvePoint* b) {
+    using TCoord = double SCurvePoint::*;
+    // One side of the limits: sign 1 when the values above the edge are outside, -1 when those
+    // below it are.
+    const auto cut = [a, b](TCoord along, TCoord across, double edge, int sign) {
+        const bool aOut = (a->*along - edge) * sign > 0;
+        const bool bOut = (b->*along - edge) * sign > 0;
+        if (aOut && bOut) return false;
+        if (aOut || bOut) {
+            // Reckoned from the inner end: from an end very far out the difference of two large
+            // numbers would lose the pixels.
+            SCurvePoint& out = aOut ? *a : *b;
+            const SCurvePoint& in = aOut ? *b : *a;
+            const double part = (edge - in.*along) / (out.*along - in.*along);
+            out.*across = in.*across + part * (out.*across - in.*across);
+            out.*along = edge;
+        }
+        return true;
+    };
+    const TCoord x = &SCurvePoint::x, y = &SCurvePoint::y;
+    return cut(x, y, limits.left, -1) && cut(x, y, limits.right, 1) &&
+           cut(y, x, limits.top, -1) && cut(y, x, limits.bottom, 1);
+}
 
 } // namespace
 
@@ -314,7 +351,8 @@
         }
     }
     // Starts one point ahead of where Find places the left limit, so that the line coming in from
-    // outside the pane is drawn too.
+    // outside the pane is drawn too. At a deep zoom that point may map far beyond m_limits;
+    // DrawCurve then cuts the line there.
     const int from = std::max(0, data->Find(s.left) - 1);
     if (s.top != s.bot) {
         if (s.vlog) {
@@ -356,7 +394,17 @@
     const bool hlog = m_scale->hlog;
     const bool vlog = m_scale->vlog && !phase;
     const double right = m_magRect.right;
+    const auto column = [this](double x) {
+        return kx9::BoundedPixel(x, m_limits.left, m_limits.left, m_limits.right);
+    };
+    const auto row = [this](double y) {
+        return kx9::BoundedPixel(y, m_limits.top, m_limits.top, m_limits.bottom);
+    };
     bool first = true, pending = false;
+    // The last point that was not held back. Only when it lies within the limits does the pen
+    // stand on its pixel (lx, ly).
+    SCurvePoint last;
+    bool lastWithin = false;
     int lx = 0, ly = 0, px = 0, py = 0;
     double f = 0, a = 0, p = 0;
     if (!data->GetFirst(from)) return;
@@ -387,31 +435,45 @@
         const double y = phase ? v * m_phaseScale + m_phaseOffset
                                : v * trace->map_y_factor + trace->map_y_offset;
         if (!std::isfinite(x) || !std::isfinite(y)) continue;
-        const int xi = kx9::BoundedPixel(x, m_limits.left, m_limits.left, m_limits.right);
-        const int yi = kx9::BoundedPixel(y, m_limits.top, m_limits.top, m_limits.bottom);
+        const SCurvePoint point{x, y};
+        const bool within = WithinLimits(m_limits, point);
+        const int xi = column(x);
+        const int yi = row(y);
         if (first) {
-            DrawStyleMoveTo(&style, canvas, xi, yi);
-            if (markers) DrawStyleMarker(&style, canvas, xi, yi);
+            if (within) {
+                DrawStyleMoveTo(&style, canvas, xi, yi);
+                if (markers) DrawStyleMarker(&style, canvas, xi, yi);
+            }
             first = false;
         } else {
             // Distance is measured from the last point drawn, not the last one read, so a slow
             // drift still adds up to a line. Without markers, after (100, 50) the point (101, 51)
-            // is held back with a sum of 2, while (102, 51) reaches 3 and is drawn.
-            const bool close = markers ? std::abs(xi - lx) <= ms && std::abs(yi - ly) <= ms
-                                       : std::abs(xi - lx) + std::abs(yi - ly) < 3;
+            // is held back with a sum of 2, while (102, 51) reaches 3 and is drawn. A point
+            // outside the limits is never held back: its limited pixel does not tell how far it
+            // is from the last one, and the next line has to start from its true place.
+            const bool near = markers ? std::abs(xi - lx) <= ms && std::abs(yi - ly) <= ms
+                                      : std::abs(xi - lx) + std::abs(yi - ly) < 3;
+            const bool close = within && lastWithin && near;
             if (close) {
                 pending = true;
                 px = xi;
                 py = yi;
                 continue;
             }
-            DrawStyleLineTo(&style, canvas, xi, yi);
-            if (markers) {
+            SCurvePoint start = last, end = point;
+            if (CutToLimits(m_limits, &start, &end)) {
+                // Coming from outside, the line begins where it enters the limits.
+                if (!lastWithin) DrawStyleMoveTo(&style, canvas, column(start.x), row(start.y));
+                DrawStyleLineTo(&style, canvas, column(end.x), row(end.y));
+            }
+            if (markers && within) {
                 DrawStyleMarker(&style, canvas, xi, yi);
                 DrawStyleMoveTo(&style, canvas, xi, yi);
             }
         }
         pending = false;
+        last = point;
+        lastWithin = within;
         lx = xi;
         ly = yi;
         // Tested after drawing, so the first drawn point beyond the edge still gets its line and
